The table tests hardly check the contract for suspending and resuming threads. They resume each thread once, whether before or after it suspends is left to the scheduler, and they ignore the results. Please cover that early resumes are counted, that a new entry doesn't inherit resumes from an earlier one or from a time without an entry, and that a resume reaches only the thread it names. Also check that both calls give 0, including for ids without a slot and for an entry that a full table refused. A mistake here means a hung or prematurely released thread.

The many-threads test is the place where threads suspend and resume at the moment. Each created thread checks its name, calls `threadSuspend(threadId())`, removes itself from the table and increments `left`. The starters meet at `all_named` and then call `threadResume(id)` once for every id that they hold. That is a good load test, but it says little about what a single suspend or resume promises.

The first weakness is the order of the two calls. A thread adds to `named` before it calls `threadSuspend`, so a starter that goes on after the barrier may resume it before it has reached the wait, or afterwards. Both orders are legal and both let the test finish. Whether an early resume is ever exercised therefore depends on the scheduler, and no check says which case has occurred.

The second weakness is that the results are thrown away. Both functions are declared to return a `short`, and both promise 0, even for an id without a slot. The present lines discard the result of `threadSuspend` in the thread and of `threadResume` in the starter. The only result that these lines check is `threadSuspend(4711)`, and the matching `threadResume(4711)` is missing.

The contract itself is precise enough to test. A suspend waits until a resume is called for its id, resumes are counted, and a thread may wait on the slot of another thread by passing that thread's id. Each entry gets a semaphore of its own, and an id without a slot is ignored by both calls. I rely on these statements and not on anything about how the table stores its semaphores.

The counting case needs a fixed order, so the test thread enters itself as "counted" and resumes its own id twice before anything suspends. Two suspends on the same thread must then return 0 without waiting. If the table remembered only one early resume, the second suspend would hang. A hang is a crude way to fail, but the many-threads test also depends on its threads being released, so this is no new kind of risk.

Two passing suspends alone don't prove much, because a `threadSuspend` that never waits would pass them too. A third suspend has to be seen waiting, and the test thread can't do that itself, since nobody would be left to resume it. The third call therefore runs in another thread with `own_id`, which the contract allows. The test thread observes that it waits, resumes once, and expects the result 0.

With concrete values, the sequence is resume, resume, suspend, suspend, and the four results are 0, 0, 0, 0. The third suspend is still pending after 100 ms, and after one more resume its future gives 0. Under the present lines no thread gets more than one resume, so a table that kept at most one pending resume could pass them. Under the new lines it would get stuck at the second suspend.

For the waiting thread I use `std::async` with `std::launch::async`, because its future carries both pieces of information that I need. `wait_for` tells whether the call is still pending, and `get` hands over the `short` that it returned. A `std::thread` with an atomic flag and a separate result variable would do the same with more code. `threadCreate` is the wrong tool here, because it would enter the helper thread in the table and the helper would have to remove itself again.

The time limit of 100 ms deserves some thought, since timing checks easily become flaky. Here it is only used to assert that a call hasn't returned. On a slow machine the helper may not even have reached `threadSuspend` after 100 ms, and the check still passes. The resume that follows is then simply counted and lets the late suspend through. A busy machine can hide a fault, but it can't make a correct table fail.

The second case concerns what happens to unused resumes. The test thread enters itself as "old", resumes itself once and leaves the table with that resume unused. Without a slot, both calls for `own_id` must give 0 at once, and that resume must not be stored for later. After the thread has entered itself again as "new", a suspend on `own_id` must wait. If either leftover resume survived, the suspend would return early and `stillWaits` would give false.

The third case checks that a resume goes to the right thread. Two threads enter themselves as "stays" and "goes", publish their ids through promises and suspend themselves. The test resumes only `goes_id`, collects the 0 from that thread, and then expects "stays" to be still waiting. The listing must still hold the line for "stays" and must have lost the one for "goes". In the many-threads test every thread is resumed in the end, so a mix-up between threads would probably go unnoticed there.

The table is shared between the tests, so the new cases must clean up after themselves. An entry is removed by the thread whose id it carries, which is why the two named threads call `RemoveThreadFromTb` themselves. Each new test compares the listing at its end with the one from its beginning, as the many-threads test does with `before`. The new tests also have to stand ahead of `TheFiftySixthEntryIsRefused`, because they need free slots and that test fills the table.

The full table offers one more case of an id without a slot. The entry with id 99 is refused there, so a suspend on 99 must return 0 immediately instead of waiting for a resume that has nowhere to go. I put this after the check that the listing still equals `full`. The check on the trace lines stands ahead of it, so it doesn't matter to that check whether these two calls trace anything.

In the existing test, the two discarded results simply go into `EXPECT_EQ` with 0. If `threadSuspend` returned -1 in a created thread today, the thread would still remove itself and count itself in `left`, and the test would pass. With the check, the same -1 is reported as a failure while the thread still leaves the table, so the loop over `left` finishes as before. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * and id, show their trace mark and an optional wait note, and are removed by the thread whose id
  * they carry. listing() turns the listThreads output into a std::string so that whole listings can
  * be compared, heading and closing blank line included. CapturedTrace keeps the trace lines
- * written while it lives, which shows what verboseIpc and a full table report.
+ * written while it lives, which shows what verboseIpc and a full table report. The waiting side is
+ * checked too: resumes are counted per entry, reach only the thread that they name, and are ignored
+ * for an id without a slot.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,18 @@
     CharString text;
     listThreads(text);
     return text.c_str();
+}
+
+// Suspends on the slot of `id` in a thread of its own, so that the test thread stays free to resume
+// it. The future gives the result of threadSuspend.
+std::future<short> suspendElsewhere(std::uint32_t id) {
+    return std::async(std::launch::async, threadSuspend, id);
+}
+
+// Whether the suspend is still pending after 100 ms. A slow machine can only make this true, so it
+// never fails a table that works.
+bool stillWaits(const std::future<short>& suspend) {
+    return suspend.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
 }
 
 // The tests share one table and run in this order; this one makes its first entries.
@@ -103,7 +119,7 @@
     const auto entry = [](void*) -> void* {
         setThreadTrace(11);  // waits for the entry
         named += std::string(threadName()) == "suspended";
-        threadSuspend(threadId());
+        EXPECT_EQ(threadSuspend(threadId()), 0);
         RemoveThreadFromTb();
         ++left;
         return nullptr;
@@ -121,7 +137,7 @@
             EXPECT_EQ(left, 0);
             all_named.arrive_and_wait();
             for (const std::uint32_t id : ids)
-                threadResume(id);
+                EXPECT_EQ(threadResume(id), 0);
         });
     }
     for (auto& starter : starters)
@@ -131,6 +147,68 @@
         EXPECT_THAT(listing(), HasSubstr(kHeading));
     EXPECT_EQ(listing(), before);
     EXPECT_EQ(threadSuspend(4711), 0);
+    EXPECT_EQ(threadResume(4711), 0);
+}
+
+TEST(Table, EarlyResumesAreCounted) {
+    const std::string before = listing();
+    PutThreadInTbThread("counted", 1, own_id);
+    EXPECT_EQ(threadResume(own_id), 0);
+    EXPECT_EQ(threadResume(own_id), 0);
+    // Each of the two resumes lets one suspend pass.
+    EXPECT_EQ(threadSuspend(own_id), 0);
+    EXPECT_EQ(threadSuspend(own_id), 0);
+    // Now they are used up, and the third suspend needs a resume of its own.
+    auto third = suspendElsewhere(own_id);
+    EXPECT_TRUE(stillWaits(third));
+    EXPECT_EQ(threadResume(own_id), 0);
+    EXPECT_EQ(third.get(), 0);
+    RemoveThreadFromTb();
+    EXPECT_EQ(listing(), before);
+}
+
+TEST(Table, ANewEntryInheritsNoResumes) {
+    const std::string before = listing();
+    PutThreadInTbThread("old", 1, own_id);
+    // This resume is never used and goes with the entry.
+    EXPECT_EQ(threadResume(own_id), 0);
+    RemoveThreadFromTb();
+    // Without a slot the suspend doesn't wait, and the resume isn't kept for a later entry.
+    EXPECT_EQ(threadSuspend(own_id), 0);
+    EXPECT_EQ(threadResume(own_id), 0);
+    PutThreadInTbThread("new", 1, own_id);
+    auto suspend = suspendElsewhere(own_id);
+    EXPECT_TRUE(stillWaits(suspend));
+    EXPECT_EQ(threadResume(own_id), 0);
+    EXPECT_EQ(suspend.get(), 0);
+    RemoveThreadFromTb();
+    EXPECT_EQ(listing(), before);
+}
+
+TEST(Table, AResumeReachesOnlyTheThreadItNames) {
+    const std::string before = listing();
+    // Each thread enters itself, tells its id, and leaves the table once it has been resumed.
+    const auto run = [](const char* name, std::promise<std::uint32_t>& entered) {
+        PutThreadInTbThread(name, 1, threadId());
+        entered.set_value(threadId());
+        const short result = threadSuspend(threadId());
+        RemoveThreadFromTb();
+        return result;
+    };
+    std::promise<std::uint32_t> stays_entered, goes_entered;
+    auto stays = std::async(std::launch::async, run, "stays", std::ref(stays_entered));
+    auto goes = std::async(std::launch::async, run, "goes", std::ref(goes_entered));
+    const std::uint32_t stays_id = stays_entered.get_future().get();
+    const std::uint32_t goes_id = goes_entered.get_future().get();
+    EXPECT_EQ(threadResume(goes_id), 0);
+    EXPECT_EQ(goes.get(), 0);
+    EXPECT_TRUE(stillWaits(stays));
+    const std::string half = listing();
+    EXPECT_THAT(half, HasSubstr("stays  Hd"));
+    EXPECT_THAT(half, testing::Not(HasSubstr("goes  Hd")));
+    EXPECT_EQ(threadResume(stays_id), 0);
+    EXPECT_EQ(stays.get(), 0);
+    EXPECT_EQ(listing(), before);
 }
 
 TEST(Table, TheFiftySixthEntryIsRefused) {
@@ -150,6 +228,9 @@
         trace.lines(),
         testing::ElementsAre("@error in PutThreadInTbThread: table is full! a_name_not_cut  \n"));
     EXPECT_EQ(listing(), full);
+    // The refused id 99 has no slot, so a suspend on it returns at once and a resume is ignored.
+    EXPECT_EQ(threadSuspend(99), 0);
+    EXPECT_EQ(threadResume(99), 0);
     // Removing the test thread's own entry frees one slot, which "again" takes, filling the table
     // to 55 once more.
     RemoveThreadFromTb();
